The event tests leave the member count untested where it matters. They check the "Shared" and "MembersCount" values, but never the number the record reports itself, including its -1 for an event without a "Users" list. Each event's member values are also read once, right after its lists are filled, so a stale answer would pass. Cover the count directly. Also check that the member values, the title, the one-line memo and the temporary mark follow later changes to the record, and that reading a computed name stores nothing under it.

The member table in MembersAndMarks describes each case by a number of users, a number of facilities and two expected texts. The loop makes a fresh event per case and compares "Shared" and "MembersCount" with those texts. That covers what a template sees, but not CountMembers, the public function on HCalendarEvent that gives the number itself. Its contract has a special value: -1 when the event has no "Users" list.

That special value is where the present checks are weakest. In the case with users at -1 and facilities at 2, both expected texts are empty, and the two EXPECT_STREQ lines are satisfied by any implementation that answers empty texts. If CountMembers returned 0 or 2 there while the two names handled the missing list separately, nothing in this loop would fail. A C++ caller that tests for a negative count would then go wrong without any test noticing.

The second weakness is timing. Every case reads its event once, after the lists are in place, and the next case starts with a new event. An event that remembered its first count and answered it for ever would pass all five cases. The header promises values computed from the stored lists, so a read after a change should see the change, and that is the behaviour I want to pin down.

For the count, I add a total column to the existing table instead of writing a second table. The inputs are the same and the three expectations belong together: 1 and 1 give 2, 1 and no facilities list gives 1, no "Users" list gives -1, 3 and 0 give 3, and two empty lists give 0. Keeping 0 and -1 in one table also makes the difference between an empty list and a missing one visible to the reader.

The three comparisons are needed again after every list change, so they go into a fixture helper, ExpectMembers, next to Members. Both text checks in the loop keep their expectations and simply move into it. The old failure message printed the two numbers run together, so 1 and 1 appeared as "11". A SCOPED_TRACE with words between the numbers replaces it and applies to all three comparisons. The fixture's comment spoke of builders only, so it has to mention the checking helper as well.

MembersFollowTheLists then takes one event through a series of changes. It begins with four entries in "Partners" and two in "Exception", which are value lists of the record but not members, so the expected count is still -1 with empty texts. With one user the count is 1 and "Shared" is empty. Adding a second user to the same list object gives 2, "+" and "2", and removing one entry brings it back to 1 and an empty "Shared". This crosses the boundary of the "+" mark in both directions on one record.

To change the list in place, I fetch it with GetObject("Users") and cast it to HValues, just as the Members helper casts a new "Items" object. An ASSERT_NE guards the pointer, because continuing with a null list would crash the test binary instead of reporting a failure. Changing the list directly matters here: the event is not told about it, so a count remembered until the next SetObject would be caught.

The later steps cover the other two ways a list can change. Two facilities bring the total to 3. A new four-entry list stored under "Users" replaces the single entry, so the expected total is 6; 7 would mean that the old entry was still counted. Finally RemoveObject("Users") should answer 1, and the count returns to -1 even though two facilities remain. HTarget documents both replacing and removing an owned child, so these expectations rest on its stated contract.

The title and "LineMemo" need the same treatment, since their existing tables probably also fill an event and read it without changing it afterwards. On one event, "Title" starts as "--", becomes "Meeting:Budget" once both texts are set, falls to "Budget" when "Event" is removed, and returns to "--" when "Detail" is set to the empty text. For the memo, "one\r\ntwo" reads as "one two", and after the memo is replaced by "three" the line reads "three". An implementation that kept its first answer would fail at the second title read.

Computed answers are returned in HObject::SharedResult, which the next computed result overwrites. That is why the test has a second event titled "Trip": it reads the first title, then the other one, then the first again. Each text is compared before the next GetValue call, so no check depends on a pointer into a value that has since been reused. Holding the returned reference across reads would be a mistake in the test and would prove nothing about the record.

I also want to be sure that reading has no side effect on the stored record. An implementation could write its result back as a property, and a plain GetValue comparison would look the same. FindValueKey answers null when no property of that name is held, so the test reads each of the five computed names and then expects null for it. Comparing the stored size before and after would be less direct, because a difference would not tell which name was stored.

The temporary mark already has most of its sequence: the event starts without a mark and shows it after "Temporary" is set to 2. What is missing is the way back, so I set the field to 0 once more and expect TempMark to be empty before the test goes on to "CompanyID". All these checks describe documented behaviour, so the record class needs no change. Each should pass as the program stands and fail only if a value stops following its source.

@@ -1,4 +1,5 @@
-// The event record's computed names.
+// The event record's computed names and its member count, on a new event and after the record
+// changes.
 
 #include "QorinObject/Schedule/HCalendarEvent.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Adds two builders to the store fixture: an attached event record, and a list member filled with
-// the numbers 1 to n, where only the length matters to the tests.
+// the numbers 1 to n, where only the length matters to the tests. A third helper checks the member
+// count together with the two values made from it.
 class CalendarEventTest : public MemoryStoreTest {
 protected:
     HCalendarEvent* NewCalendarEvent() {
@@ -29,6 +31,13 @@
         auto* list = static_cast<HValues*>(db.CreateObject("Items"));
         ASSERT_EQ(event->SetObject(name, list), 1);
         for (int32_t i = 0; i < n; ++i) list->Add(HValue(i + 1));
+    }
+    // total is -1 for an event without a "Users" list.
+    void ExpectMembers(HCalendarEvent* event, int32_t total, const char* shared,
+                       const char* count) {
+        EXPECT_EQ(event->CountMembers(), total);
+        EXPECT_STREQ(event->GetValue("Shared").GetText(), shared);
+        EXPECT_STREQ(event->GetValue("MembersCount").GetText(), count);
     }
 };
 
@@ -84,10 +93,12 @@
     struct Case {
         int32_t users;  // -1: no "Users" list
         int32_t facilities;
+        int32_t total;
         const char* shared;
         const char* count;
     } cases[] = {
-        {1, 1, "+", "2"}, {1, -1, "", "1"}, {-1, 2, "", ""}, {3, 0, "+", "3"}, {0, 0, "", "0"},
+        {1, 1, 2, "+", "2"}, {1, -1, 1, "", "1"}, {-1, 2, -1, "", ""},
+        {3, 0, 3, "+", "3"}, {0, 0, 0, "", "0"},
     };
     for (const Case& c : cases) {
         HCalendarEvent* event = NewCalendarEvent();
@@ -96,8 +107,8 @@
         // Both values hang on the "Users" list: without it they are empty even with 2 facilities.
         // With it the two lengths are added, 3 + 0 giving "3", and "+" appears once the sum passes
         // 1.
-        EXPECT_STREQ(event->GetValue("Shared").GetText(), c.shared) << c.users << c.facilities;
-        EXPECT_STREQ(event->GetValue("MembersCount").GetText(), c.count);
+        SCOPED_TRACE(testing::Message() << c.users << " users, " << c.facilities << " facilities");
+        ExpectMembers(event, c.total, c.shared, c.count);
     }
     HCalendarEvent* event = NewCalendarEvent();
     EXPECT_TRUE(event->GetValue("TempMark").IsEmpty());
@@ -108,10 +119,64 @@
     event->SetInt("Temporary", 2);
     EXPECT_EQ(std::string(event->GetValue("TempMark").GetText()),
               "\x81\x79\x89\xBC\x81\x7A");  // 【仮】
+    // Set back to 0, the field takes the mark away again.
+    event->SetInt("Temporary", 0);
+    EXPECT_TRUE(event->GetValue("TempMark").IsEmpty());
     event->SetInt("CompanyID", 12);
     EXPECT_EQ(event->GetValue("CompanyID").GetInt(), 12);
     EXPECT_TRUE(event->GetValue("Unknown").IsEmpty());
     EXPECT_STREQ(event->GetClassName(), "CalendarEvent");
 }
 
+TEST_F(CalendarEventTest, MembersFollowTheLists) {
+    HCalendarEvent* event = NewCalendarEvent();
+    // Two more lists of the record, whose entries are not members.
+    Members(event, "Partners", 4);
+    Members(event, "Exception", 2);
+    ExpectMembers(event, -1, "", "");
+    Members(event, "Users", 1);
+    ExpectMembers(event, 1, "", "1");
+    auto* users = static_cast<HValues*>(event->GetObject("Users"));
+    ASSERT_NE(users, nullptr);
+    // The list is changed in place, without being stored again.
+    users->Add(HValue(2));
+    ExpectMembers(event, 2, "+", "2");
+    users->RemoveAt(0);
+    ExpectMembers(event, 1, "", "1");
+    Members(event, "Facilities", 2);
+    ExpectMembers(event, 3, "+", "3");
+    // A new list under the same name takes the place of the old one: 4 + 2.
+    Members(event, "Users", 4);
+    ExpectMembers(event, 6, "+", "6");
+    // The facilities stay, yet without "Users" there is no count.
+    EXPECT_EQ(event->RemoveObject("Users"), 1);
+    ExpectMembers(event, -1, "", "");
+}
+
+TEST_F(CalendarEventTest, TextsFollowTheProperties) {
+    HCalendarEvent* event = NewCalendarEvent();
+    HCalendarEvent* other = NewCalendarEvent();
+    EXPECT_STREQ(event->GetValue("Title").GetText(), "--");
+    event->SetString("Event", "Meeting");
+    event->SetString("Detail", "Budget");
+    other->SetString("Event", "Trip");
+    // Both events answer in the same shared value, which must not mix their texts.
+    EXPECT_STREQ(event->GetValue("Title").GetText(), "Meeting:Budget");
+    EXPECT_STREQ(other->GetValue("Title").GetText(), "Trip");
+    EXPECT_STREQ(event->GetValue("Title").GetText(), "Meeting:Budget");
+    event->RemoveValue("Event");
+    EXPECT_STREQ(event->GetValue("Title").GetText(), "Budget");
+    event->SetString("Detail", "");
+    EXPECT_STREQ(event->GetValue("Title").GetText(), "--");
+    event->SetString("Memo", "one\r\ntwo");
+    EXPECT_STREQ(event->GetValue("LineMemo").GetText(), "one two");
+    event->SetString("Memo", "three");
+    EXPECT_STREQ(event->GetValue("LineMemo").GetText(), "three");
+    // Reading a computed name leaves no property of that name in the record.
+    for (const char* name : {"Title", "LineMemo", "Shared", "MembersCount", "TempMark"}) {
+        event->GetValue(name);
+        EXPECT_EQ(event->FindValueKey(name), nullptr) << name;
+    }
+}
+
 }  // namespace
